The DWG version test for the leader cannot fail where it matters. The leader that reads the record with a newer version, and then with version 0, already holds the same values as that record. Fields wrongly taken from it therefore go unnoticed. The version 1 part reads into a new leader and leaves several fields unchecked, among them the two flags, the sizes and the lower text. Please make these reads start from a leader whose contents differ from the record, check the remaining version 1 fields, and let the round trip read over existing contents too.

The weak spot is in OlderAndNewerDwgVersions. The leader keep is filled by FillAll, its fingerprint is stored in before, and then it reads a record whose version byte is set to 3 and later to 0. After each read the test expects the fingerprint to equal before. But the record also comes from a leader filled by FillAll, so its values and those of keep are the same.

This makes the comparison empty for the mistake it is meant to catch. The comment there says that the version is judged before any leader field is set. Suppose dwgInFields read the whole record first and returned eMakeMeProxy at the end. The status check would pass, and so would the fingerprint check, because each field would be overwritten by an equal value. Version 0 is worse: the expected status is eOk, so a reader that treats 0 like the current version passes both checks.

The tags show it with values. Today keep holds Pk=12+50 and Side=L before the read, and a reader that ignores the version leaves it with Pk=12+50 and Side=L. If keep instead starts with the single tag Old=x and a path from (-4, 7) to (6, -2), the same faulty reader ends with two different tags and three vertices, and the fingerprint no longer matches before. A correct reader leaves Old=x and the two vertices in place, so the test still passes for it.

I therefore want a second filler beside FillAll, which I call FillOther, that sets the same fields to different values. Changing one or two fields of keep after FillAll would be shorter, but it would only protect those fields. A new leader would not do either, because a reader that resets its fields before it refuses the record would then go unnoticed. The reader needs values that are neither the record's nor, taken together, those of a new leader.

Two fillers that must stay different invite a later slip: someone changes one value in FillAll and it happens to match FillOther. The filing tests would still pass, only weaker. A short test that compares the two field by field guards against that. I prefer it to comparing the two fingerprints once, because those already differ when a single field differs. For the path, comparing the vertex counts is enough, since FillOther has two vertices and FillAll three.

The name of the text style needs a thought. FillOther uses Other, which no drawing has to hold. The header says that setTxtStyleName stores the name unchecked, and the fallback to Standard belongs to drawing. These leaders are filed and read but not drawn while they hold that name, so the fingerprint keeps it. Creating a style for it would add setup without any gain.

The version 1 part has a related gap. The leader old starts out new, and the test checks its type, end mark, two colours, upper text, number of tags and number of vertices. The lower text, both flags, line width, text height, rotation, elevation, style name and the contents of the tag stay unchecked. A reader that confused rotation with elevation would pass. The check that the lower colour is by layer may also be satisfied by a new leader without any reading, as that is probably the default colour.

Checking the flags on a new leader would prove little, because the record holds near to circle as 1 and flip as 0, and a new leader has the same values. Filling old with FillAll solves this: it has the opposite flags, and its other values after the polyline differ from the version 1 record as well. The exception is the path, since the record is given the polyline of a leader filled by FillAll. So I give old a path of two vertices afterwards, which keeps the existing check for three vertices meaningful. Using FillOther here would not work, as its flags are 1 and 0, the same as in the record.

The doubles in these new checks can be compared exactly. Values such as 0.1 and 0.2 are written as doubles and read back as doubles, with no arithmetic between, so a tolerance would only hide a fault. The one tag can be checked by name and value through tagAt, which shows that the tags of FillAll are gone and that T=V has taken their place.

The byte that is changed to forge the version deserves a check of its own. Its position is the length of the base entity's fields in a fresh leader, and the comments explain why this is right. If that ever stopped being true, the test would damage some other byte and might still seem to work. An assertion that the byte is 2 before it becomes 3 makes the assumption explicit and stops the test at the cause.

I also want a positive control at the end. Once the version 3 and version 0 reads have left keep alone, I set the byte back to 2 and read the same record once more. Now the fingerprint has to equal that of source. This shows that the record is sound and would have changed keep, so the earlier checks hold because of the version and not because the bytes are useless.

DwgRecordLayoutAndRoundTrip reads into a leader that is new apart from the tag Old=x, so it shows replacement only for the tags. Filling back with FillOther keeps that tag and extends the same question to the path and the other fields: the two old vertices must not remain in front of the three filed ones. The existing checks on the fingerprint, the two tags and the bytes then say more without being altered. All of this concerns the tests alone, and what the leader files or accepts stays as it is.

@@ -738,6 +738,51 @@
   leader.addTag(CString(L"Side"), CString(L"L"));
 }
 
+// Sets the fields that FillAll sets, each to another value. A leader filled this way reads the
+// records made with FillAll: a field that is taken from the record shows in the fingerprint, and so
+// does one that is left as it was.
+void FillOther(KxDbLeader& leader) {
+  SetPath(leader, {ZcGePoint2d(-4, 7), ZcGePoint2d(6, -2)});
+  leader.setType(KxDbLeader::kLineTwoTxt);
+  leader.setTypeArrow(KxDbLeader::kIsArrow);
+  leader.setFlip(0);
+  leader.setNearToCircle(1);
+  leader.setWidthLine(0.9);
+  leader.setTxtHeight(4.0);
+  leader.setRotate(1.5);
+  leader.setElevation(8.0);
+  leader.setUpString(CString(L"Other up"));
+  leader.setDownString(CString(L"Other down"));
+  // No drawing has to hold this style: the leader is not drawn while it has these values.
+  leader.setTxtStyleName(CString(L"Other"));
+  leader.setColorUpStr(Aci(1));
+  leader.setColorDownStr(Aci(2));
+  leader.addTag(CString(L"Old"), CString(L"x"));
+}
+
+// The filing tests rest on this: a field with the same value in both fillers could be read, or
+// left out, without any of them noticing.
+TEST_F(LeaderTest, FillersDifferInEveryField) {
+  KxDbLeader all, other;
+  FillAll(all);
+  FillOther(other);
+  EXPECT_NE(LeaderPolyline(all)->numVerts(), LeaderPolyline(other)->numVerts());
+  EXPECT_NE(all.type(), other.type());
+  EXPECT_NE(all.typeArrow(), other.typeArrow());
+  EXPECT_NE(all.isFlip(), other.isFlip());
+  EXPECT_NE(all.isNearToCircle(), other.isNearToCircle());
+  EXPECT_NE(all.widthLine(), other.widthLine());
+  EXPECT_NE(all.txtHeight(), other.txtHeight());
+  EXPECT_NE(all.rotate(), other.rotate());
+  EXPECT_NE(all.elevation(), other.elevation());
+  EXPECT_NE(all.upString(), other.upString());
+  EXPECT_NE(all.downString(), other.downString());
+  EXPECT_NE(all.txtStyleName(), other.txtStyleName());
+  EXPECT_NE(all.colorUpStr().colorIndex(), other.colorUpStr().colorIndex());
+  EXPECT_NE(all.colorDownStr().colorIndex(), other.colorDownStr().colorIndex());
+  EXPECT_NE(all.numTags(), other.numTags());
+}
+
 // Every field as text.
 std::wstring Fingerprint(const KxDbLeader& l) {
   // Nine significant digits hide rounding in the last places. The circle centre of the last
@@ -796,9 +841,10 @@
   for (const wchar_t* s : {L"Pk", L"12+50", L"Side", L"L"}) expected.writeString(s);
   EXPECT_EQ(bytes, expected.buffer());
 
-  // Reading replaces the tags with exactly the filed ones.
+  // Reading replaces the fields with exactly the filed ones; neither a vertex nor a tag that the
+  // reader held before may remain.
   KxDbLeader back;
-  back.addTag(CString(L"Old"), CString(L"x"));
+  FillOther(back);
   ASSERT_EQ(kxp::testing::readBytesInto(back, bytes), Zcad::eOk);
   EXPECT_EQ(Fingerprint(back), Fingerprint(leader));
   EXPECT_EQ(back.numTags(), 2);
@@ -847,14 +893,31 @@
   v1.writeInt32(1);
   v1.writeString(L"T");
   v1.writeString(L"V");
+  // FillAll gives the reader other values than the ones written above. Only the polyline in the
+  // record comes from FillAll as well, so the reader gets a path of its own.
   KxDbLeader old;
+  FillAll(old);
+  SetPath(old, {ZcGePoint2d(0, 0), ZcGePoint2d(4, 0)});
   ASSERT_EQ(kxp::testing::readBytesInto(old, v1.buffer()), Zcad::eOk);
   EXPECT_EQ(old.type(), KxDbLeader::kLineOneTxt);
   EXPECT_EQ(old.typeArrow(), KxDbLeader::kIsArrow);
   EXPECT_EQ(old.colorUpStr().colorIndex(), 30);
   EXPECT_TRUE(old.colorDownStr().isByLayer());
   EXPECT_EQ(old.upString(), CString(L"up"));
+  EXPECT_EQ(old.downString(), CString(L"dn"));
+  // The flags have opposite values in the record, so a reader that swaps them fails here.
+  EXPECT_EQ(old.isNearToCircle(), 1);
+  EXPECT_EQ(old.isFlip(), 0);
+  EXPECT_EQ(old.widthLine(), 0.1);
+  EXPECT_EQ(old.txtHeight(), 3.0);
+  EXPECT_EQ(old.rotate(), 0.2);
+  EXPECT_EQ(old.elevation(), 1.0);
+  EXPECT_EQ(old.txtStyleName(), CString(L"Standard"));
   EXPECT_EQ(old.numTags(), 1);
+  CString name, value;
+  ASSERT_EQ(old.tagAt(0, name, value), 1);
+  EXPECT_EQ(name, CString(L"T"));
+  EXPECT_EQ(value, CString(L"V"));
   EXPECT_EQ(LeaderPolyline(old)->numVerts(), 3u);
 
   // Newer: 301, nothing changed; version 0: nothing more read.
@@ -864,9 +927,12 @@
   // The base entity's fields come first, and a fresh leader files as many bytes for them as the
   // source does, so their length is the offset of the version. Its low byte comes first, so
   // writing 3 turns version 2 into 3.
+  ASSERT_EQ(newer[head.buffer().size()], 2);
   newer[head.buffer().size()] = 3;
+  // The record was made from a leader filled by FillAll. The reader must not hold the same values,
+  // or fields wrongly taken from the record would leave its fingerprint unchanged.
   KxDbLeader keep;
-  FillAll(keep);
+  FillOther(keep);
   const std::wstring before = Fingerprint(keep);
   // The version is judged before any leader field is set, so a refused record leaves the reader as
   // it was.
@@ -875,6 +941,11 @@
   newer[head.buffer().size()] = 0;
   EXPECT_EQ(kxp::testing::readBytesInto(keep, newer), Zcad::eOk);
   EXPECT_EQ(Fingerprint(keep), before);
+  // With version 2 back in place the same bytes do replace the fields, so it was the version that
+  // kept them out in the two reads above.
+  newer[head.buffer().size()] = 2;
+  EXPECT_EQ(kxp::testing::readBytesInto(keep, newer), Zcad::eOk);
+  EXPECT_EQ(Fingerprint(keep), Fingerprint(source));
 }
 
 TEST_F(LeaderTest, CorruptedDwgRecordsFailCleanly) {
